A bent strip goes wrong where its path turns right more tightly than the strip is thick. The lower edge runs backwards through the bend and crosses itself, so some face triangles point inward and the solid overlaps itself. We want the lower edge to close up to one corner there, still `thickness` from the longer edges on either side, with a closed mesh around it. A path that doubles straight back on itself should give finite vertices, where today it divides by zero. Strips with gentler bends should keep the mesh they have now.

`bentStripMesh` builds one lower point for each path point. It adds the right normals of the two neighbouring path edges, normalises the sum to a mitre, and scales it so that the lower point lies `thickness` from both edges. The result is a ring of exactly `2 * k` points, and `bandTriangles` relies on that pairing: lower point `i` always sits opposite ring index `2 * k - 1 - i`.

That is correct as long as each lower edge still runs the same way as the path edge above it. On a right turn the lower points move towards each other as the thickness grows, because the material lies on the inside of the bend. Once the thickness passes the depth at which a lower edge has shrunk to nothing, the two points swap order. Nothing in the loop notices this, since it looks at one path point at a time.

Take the path (0, 0), (100, 0), (110, -10), (110, -110) with a thickness of 30. The present code puts the two inner lower points at about (87.57, -30) and (80, -22.43). The lower edge therefore runs right to x = 87.57, goes back up and left to x = 80, and then heads down, crossing itself at (80, -30). The middle quad's first triangle is clockwise, so it faces the wrong way.

The volume is wrong too. The little loop is counted twice, so the face area comes to about 5678.7 instead of 5650. The error is small enough to miss in a picture, but `Mesh` promises triangles wound counter-clockwise seen from outside, and here that does not hold.

The correct lower edge has a single corner at (80, -30), where the offsets of the two long edges meet. The middle path edge contributes no lower edge at all, only a triangle reaching down to that corner. So the number of lower points can no longer be tied to the number of path points, and both the point calculation and the triangulation have to change together.

I think of the lower edge as sinking from the path down to the full thickness. Each corner has a position and a drift, which is how far it moves per millimetre of sinking. For an ordinary corner the drift is the sum of the two normals divided by its dot product with one of them, which is the present mitre and scale without the normalisation. If no edge vanishes on the way, there is one move by the whole thickness and the corners land where they land today, apart from rounding in the last places of a double.

When an edge does vanish, its two corners become one and the sinking goes on from there. The merged corner takes its drift from the edges that remain on either side. In the example the middle edge is about 14.14 long and closes by about 0.828 per millimetre, so it vanishes at a depth of about 17.07, near (92.93, -17.07). The new drift is (-1, -1), and the remaining 12.93 mm bring the corner to (80, -30), to within roughly `pointSlack`.

I considered a simpler pass that computes all the mitred points first and then deletes the edges that run backwards. The order of deletion matters there: on a run of short chords, intersecting the wrong pair of offset lines can give a point far away, or none when the lines are parallel. Always taking the edge that vanishes first avoids choosing between such pairs. Passing the crossed ring to `triangulatePolygon` is no answer either, because that function expects a simple polygon.

The triangulation can stay a band. Each corner remembers the first and last path point it belongs to. Path edges inside that range become single triangles that meet at the corner, and the edge between two corners remains two triangles. With one path point per corner, the indices and their order are exactly those of the present `bandTriangles`. In the example the ring has 7 points instead of 8, and the swept mesh has 24 triangles instead of 28.

The ends need their own rule, because they are cut square to the path. An end corner slides along the cut, so its drift follows the end normal, scaled to keep up with the nearest edge that is left. If every lower edge vanishes, as on a short arc thicker than its radius, one corner remains and stops moving, and the face becomes a fan from that point.

There is one end case where no exact answer exists along these lines. If the path turns through a right angle before the first edge has run as far as the strip is thick, the cut and the next lower edge are parallel. I leave the corner where the first edge vanished. For (0, 0), (5, 0), (5, -30) with thickness 10, that is (0, -5), and the lower edge slants from there to (-5, -30). The strip is thinner than asked at that end, but the face triangles are all wound correctly, whereas the present first quad contains a clockwise triangle.

The same guard covers a path that turns straight back. There the two normals cancel, and the present code divides by a length of zero and spreads NaN into the vertices. The drift now becomes zero when the dot product is at most 1e-6, so the corner stays on the path. For a mitre that limit is reached only within about a tenth of a degree of a full reversal, where the mitre would already be more than a thousand times the thickness long.

Chords of an equal arc vanish at nearly the same depth, so rounding decides which goes first. I treat an edge no longer than `pointSlack` as already gone, which lets the rest of such a group merge without depending on the sign of a tiny length. It also stops an edge shorter than that from surviving at the final depth as a sliver. Each round removes one corner, so the loop ends, and scanning the corners every round is cheap for the few points a path probably has.

The callers of `bentStripMesh` need no change. A test should use the four-point path above and check that `signedVolume` is close to 5650 times the width, that there are 14 vertices, and that every edge is shared by two triangles running it in opposite directions. A short arc thicker than its radius should give a positive volume, and a gentle bend should still have two lower and two upper vertices per path point across the width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -12,6 +13,9 @@
 // neighbours by less than this is in line with them (mm).
 constexpr double pointSlack = 1e-6;
 constexpr int minimumBarChords = 8;
+// A corner whose course leads it away from its edge by less than this for each
+// unit along the course cannot follow the edge as it sinks.
+constexpr double minimumSink = 1e-6;
 
 double cross(const QPointF& a, const QPointF& b, const QPointF& c) {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
@@ -20,6 +24,17 @@
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
+
+// A corner of a bent strip's lower edge while that edge sinks away from the
+// path: where it is, how it moves for each millimetre of sinking, and the path
+// points (first to last) it belongs to: several once the lower edges between
+// them have vanished.
+struct LowerCorner {
+    QPointF at;
+    QPointF drift;
+    int firstPoint;
+    int lastPoint;
+};
 
 // The outline without repeated points and without points in line with their
 // neighbours, counter-clockwise.
@@ -71,14 +86,21 @@
     return mesh;
 }
 
-// The face of a counter-clockwise ring that runs along a path and back along
-// its offset (points 0..k-1 forward, then the offset's k-1..0): a band of quads.
-std::vector<std::array<int, 3>> bandTriangles(int k) {
+// The face of a counter-clockwise ring that runs along the lower corners and
+// back along the path (its last point first): a quad between two corners, a
+// triangle for each path edge whose lower edge has vanished into a corner.
+std::vector<std::array<int, 3>> bandTriangles(const std::vector<LowerCorner>& corners) {
     std::vector<std::array<int, 3>> triangles;
-    for (int i = 0; i + 1 < k; ++i) {
-        const int back0 = 2 * k - 1 - i, back1 = 2 * k - 2 - i;
-        triangles.push_back({i, i + 1, back1});
-        triangles.push_back({i, back1, back0});
+    const int m = int(corners.size());
+    const int lastOfRing = m + corners.back().lastPoint;
+    for (int c = 0; c < m; ++c) {
+        const LowerCorner& corner = corners[std::size_t(c)];
+        for (int i = corner.firstPoint; i < corner.lastPoint; ++i)
+            triangles.push_back({c, lastOfRing - i - 1, lastOfRing - i});
+        if (c + 1 == m) break;
+        const int back0 = lastOfRing - corner.lastPoint, back1 = back0 - 1;
+        triangles.push_back({c, c + 1, back1});
+        triangles.push_back({c, back1, back0});
     }
     return triangles;
 }
@@ -86,6 +108,69 @@
 QPointF rightNormal(const QPointF& from, const QPointF& to) {
     const double length = distance(from, to);
     return {(to.y() - from.y()) / length, -(to.x() - from.x()) / length};
+}
+
+// The move along `course` that keeps a corner on an edge with this normal while
+// the edge sinks by 1; none when the course does not lead that way.
+QPointF driftAlong(const QPointF& course, const QPointF& normal) {
+    const double sink = QPointF::dotProduct(course, normal);
+    return sink > minimumSink ? course / sink : QPointF();
+}
+
+// The drift of the corner that belongs to the path points first..last, from the
+// normals of the path's edges. The mitre keeps it equally far from both
+// neighbouring edges; at an end of the strip it slides along the square cut.
+QPointF cornerDrift(const std::vector<QPointF>& normals, int first, int last) {
+    const int end = int(normals.size());
+    if (first == 0 && last == end) return {};
+    if (first == 0) return driftAlong(normals.front(), normals[std::size_t(last)]);
+    const QPointF& before = normals[std::size_t(first - 1)];
+    if (last == end) return driftAlong(normals.back(), before);
+    return driftAlong(before + normals[std::size_t(last)], before);
+}
+
+// How much further the lower edge between two corners can sink before it vanishes.
+double sinkLeft(const LowerCorner& from, const LowerCorner& to, const QPointF& normal) {
+    const QPointF along(-normal.y(), normal.x());
+    const double length = QPointF::dotProduct(along, to.at - from.at) - pointSlack;
+    if (length <= 0) return 0;
+    const double closing = QPointF::dotProduct(along, from.drift - to.drift);
+    return closing > 0 ? length / closing : std::numeric_limits<double>::infinity();
+}
+
+// The corners of the lower edge of a strip under the path `top`. The edge sinks
+// from the path to the full thickness; where a part of it vanishes on the way,
+// in a bend tighter than the strip is thick, its two corners go on as one.
+std::vector<LowerCorner> lowerCorners(const std::vector<QPointF>& top, double thickness) {
+    std::vector<QPointF> normals;
+    for (std::size_t i = 0; i + 1 < top.size(); ++i)
+        normals.push_back(rightNormal(top[i], top[i + 1]));
+    std::vector<LowerCorner> corners;
+    for (int i = 0; i < int(top.size()); ++i)
+        corners.push_back({top[std::size_t(i)], cornerDrift(normals, i, i), i, i});
+    double left = thickness;
+    while (true) {
+        std::size_t vanishing = 0;
+        double step = std::numeric_limits<double>::infinity();
+        for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
+            const QPointF& normal = normals[std::size_t(corners[c].lastPoint)];
+            const double sink = sinkLeft(corners[c], corners[c + 1], normal);
+            if (sink < step) {
+                step = sink;
+                vanishing = c;
+            }
+        }
+        const bool merges = step <= left;
+        for (LowerCorner& corner : corners) corner.at += corner.drift * (merges ? step : left);
+        if (!merges) return corners;
+        left -= step;
+        LowerCorner& kept = corners[vanishing];
+        const LowerCorner& gone = corners[vanishing + 1];
+        kept.at = (kept.at + gone.at) / 2;
+        kept.lastPoint = gone.lastPoint;
+        kept.drift = cornerDrift(normals, kept.firstPoint, kept.lastPoint);
+        corners.erase(corners.begin() + std::ptrdiff_t(vanishing + 1));
+    }
 }
 
 } // namespace
@@ -105,22 +190,14 @@
     std::vector<QPointF> top;
     for (const QPointF& p : path)
         if (top.empty() || distance(top.back(), p) > pointSlack) top.push_back(p);
-    const int k = int(top.size());
-    if (k < 2) return {};
+    if (top.size() < 2) return {};
+    const std::vector<LowerCorner> lower = lowerCorners(top, thickness);
     // The lower edge first, then the path back: counter-clockwise, since the
     // material lies on the path's right.
-    std::vector<QPointF> ring(2 * std::size_t(k));
-    for (int i = 0; i < k; ++i) {
-        const QPointF before = rightNormal(top[std::max(i - 1, 0)], top[std::max(i, 1)]);
-        const QPointF after = rightNormal(top[std::min(i, k - 2)], top[std::min(i + 1, k - 1)]);
-        // The mitre keeps the lower edge `thickness` from both neighbouring edges.
-        QPointF mitre = before + after;
-        mitre /= std::hypot(mitre.x(), mitre.y());
-        const double scale = thickness / QPointF::dotProduct(mitre, before);
-        ring[std::size_t(i)] = top[std::size_t(i)] + mitre * scale;
-        ring[std::size_t(2 * k - 1 - i)] = top[std::size_t(i)];
-    }
-    return sweptMesh(ring, bandTriangles(k), width);
+    std::vector<QPointF> ring;
+    for (const LowerCorner& corner : lower) ring.push_back(corner.at);
+    ring.insert(ring.end(), top.rbegin(), top.rend());
+    return sweptMesh(ring, bandTriangles(lower), width);
 }
 
 int chordCount(double radius, double angle, double tolerance) {
